The password screen tests leave gaps where the screen's own rules sit. A password change is tried with one nine-character value, although 1 to 16 characters are allowed. The only wrong password tried is the old one after a change, so near misses such as a different letter case go untested, as does leaving the screen halfway through a change. The change and refusal tests also never read which password the node holds afterwards. Please cover these cases, plus refusals at the first and last character and a confirmation differing only in case, and keep the existing checks.

The present tests walk through the password screen along a narrow path. `changePassword` types "Secret7", clicks `cmdChange`, offers "NewPass99" twice and waits for the baud index on the node to become 6. Then it reconnects, watches the old password draw a "Password Error", and gets a second Put through with the new one. That is a sound scenario, but it exercises one length, one wrong password and one way out of change mode.

The length matters because the screen states its own limits. The refusal message for an empty entry says that a password must contain from 1 to 16 alphanumeric characters. "NewPass99" has nine, so neither end of the range goes through a complete change. A limit that is off by one in the encoding on the way to the node would pass unnoticed.

The second gap is what a wrong password means. In `changePassword` the wrong attempt is "Secret7" after the node has moved to "NewPass99", and those two strings share almost nothing. A comparison that ignored case or looked only at a prefix would still reject it. I want attempts close to the right answer: "secret7" differs in one letter's case, "Secret" lacks the last character, and "Secret77" has one too many.

The third gap is evidence from the node itself. `newPasswordRefused` checks that the client is not busy, that the form stays up and that the baud index is still 5, but it does not read the node's password. `changePassword` infers the new password from a later login. The simulator exposes what the node holds through `sim.Config(0)`, and `protectionOff` already reads `Password` from it, so a direct check is available.

For the structure, I consider copying the existing steps into the new tests. The combo signal, the click on `cmdPutSP` and the visibility check already exist twice, with index 6 in `Open` and index 4 after the reconnect, and the new exit scenario needs them a third time. The change sequence is repeated in the same way. I prefer to put these steps on `Protected`, because it already owns the rig and the question of whether the form came up. `AskPut` takes the baud index, `BeginChange` and `OfferNew` split the change where the tests need to look in between, and `PutArrives` holds the 3000 ms wait.

I keep the split between `BeginChange` and `OfferNew` on purpose. `changePassword` checks that `txtPassword` is empty after `cmdChange` and before anything new is typed. One helper for the whole change would swallow that moment, and the check would have to go or move into the helper, where a failure reads less clearly. With two helpers, the `QCOMPARE` stays where it is.

For the lengths, `changePassword` becomes data-driven. Today there is one run with "NewPass99". With the rows there are three: the same value, "Z", and "Abcdef0123456789", which is exactly 16 characters. For the last row, the Put must bring the baud index to 6, the form must close, and the node must hold "Abcdef0123456789" in full. After the reconnect, "Secret7" must draw one "Password Error", and the 16 characters must let index 4 through. A password truncated on its way to the node would fail at the direct comparison, before the login.

The wrong passwords get a test of their own, because they need no change and no reconnect. With "secret7" typed at the first prompt, the test expects one "Password Error", the form still visible and the baud index still 5. Then "Secret7" goes in and the waiting Put must reach index 6, with the error count still 1. That second half matters as much as the first: a near miss must not lose the Put that the operator asked for.

Leaving in the middle of a change is the case with the most state behind it. The test enters change mode, types the new password into both boxes and clicks `cmdExit` instead of `cmdContinue`. After 200 ms, which leaves time for anything sent to arrive, the node must still hold "Secret7" and index 5. This pins down that typing alone changes nothing.

The same test then asks for the Put again. The screen is meant to come back with its design-time texts each time it is shown, so `txtPassword` must show what it showed at the first opening, and `txtReEnter` must hold its single blank. I compare `txtPassword` with the text read at the first opening rather than with a literal, because the point is that nothing typed earlier survives. Finally "Secret7" alone must be enough. If change mode survived the exit, the screen would probably take it as a new password with a blank confirmation and refuse it.

In the refusal table, the one underscore row has the character at position 4. I add "_bcdef", which must report character #1, and "Abcdef012345678_", which must report character #16. Together they cover both ends of the scan, including the last position that the box accepts. For the confirmation, the present row differs in the final digit, so I add "NewPass99" against "newpass99", which must give the same discrepancy message. I leave out pairs that break two rules at once, because the order of those checks is not something these tests establish.

`protectionOff` gains one check and loses its own copy of the wait. Once the baud index is 6, the form must be gone, just as `changePassword` already requires after an accepted change. The check that the node's password is empty stays, now read through `NodePassword`.

A few expectations rest on behaviour outside these tests. The node's comparison is probably exact, since the screen describes passwords as case-sensitive, and the reset on showing the form probably covers change mode as well as the texts. Both are the documented intent, so a failure there would point at a real fault rather than an overly strict test.

The cost is modest. Every new row builds its own rig, so no password or message leaks from one case to another, and the waits run on virtual time. The test program gains two slots, and one existing slot now runs once per row, so its results appear under row names such as "sixteen characters". Production code is untouched.

@@ -21,12 +21,39 @@
     bool Open()
     {
         if (!r.ShowAndDiscover(1) || !r.Connect(0)) return false;
-        // Emitting activated directly gives the model an operator's choice of index 6 without
+        return AskPut(6);
+    }
+    // Picks baud index `baud` and asks for a Put of the serial settings; true when the password
+    // form comes up in front of it.
+    bool AskPut(int baud)
+    {
+        // Emitting activated directly gives the model an operator's choice of the index without
         // opening the combo's popup.
-        emit r.Find<QComboBox>("cboBaud")->activated(6);
+        emit r.Find<QComboBox>("cboBaud")->activated(baud);
         r.Click("cmdPutSP");
         return r.Password().isVisible();
     }
+    // Enters the current password and switches to change mode: cmdChange empties txtPassword so
+    // that the new one can be typed, as changePassword checks.
+    void BeginChange()
+    {
+        r.Type("txtPassword", "Secret7");
+        r.Click("cmdChange");
+    }
+    // In change mode: types the new password and its confirmation, then Continue.
+    void OfferNew(const QString& next, const QString& confirm)
+    {
+        r.Type("txtPassword", next);
+        r.Type("txtReEnter", confirm);
+        r.Click("cmdContinue");
+    }
+    // Waits until the node has taken a Put of baud index `baud`.
+    bool PutArrives(int baud)
+    {
+        return QTest::qWaitFor([&] { return Baud() == baud; }, 3000);
+    }
+    // The password the simulated node itself holds now; empty without protection.
+    QString NodePassword() const { return r.sim.Config(0).Password; }
     // Reads the baud index held by the simulated node itself, so checks see what reached the node,
     // not what the screen shows; it stays 5 until a Put is accepted.
     int Baud() const { return r.sim.Config(0).Serial.BaudIndex; }
@@ -97,6 +124,55 @@
         QCOMPARE(p.r.sink.LastTitle(), QString("Enter Password"));
     }
 
+    // Each row is close to "Secret7" but not equal to it.
+    void wrongPassword_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("other case") << "secret7";
+        QTest::newRow("last character missing") << "Secret";
+        QTest::newRow("one character more") << "Secret77";
+    }
+    // The node turns the near miss down, and the waiting Put survives it.
+    void wrongPassword()
+    {
+        QFETCH(QString, typed);
+        Protected p;
+        QVERIFY(p.Open());
+        p.r.EnterPassword(typed);
+        QVERIFY(QTest::qWaitFor([&] { return p.r.sink.Count("Password Error") == 1; }, 3000));
+        QVERIFY(p.r.Password().isVisible());
+        QCOMPARE(p.Baud(), 5);
+        p.r.EnterPassword("Secret7");
+        QVERIFY(p.PutArrives(6));
+        QCOMPARE(p.r.sink.Count("Password Error"), 1);
+    }
+
+    // Exit in the middle of a change drops the change, and the screen comes back as it first was.
+    void exitDropsChange()
+    {
+        Protected p;
+        QVERIFY(p.Open());
+        Rig& r = p.r;
+        const QString shownFirst = r.Find<QLineEdit>("txtPassword")->text();
+        p.BeginChange();
+        r.Type("txtPassword", "NewPass99");
+        r.Type("txtReEnter", "NewPass99");
+        r.Click("cmdExit");
+        QVERIFY(!r.Password().isVisible());
+        // Time for anything sent to reach the node.
+        QTest::qWait(200);
+        QCOMPARE(p.NodePassword(), QString("Secret7"));
+        QCOMPARE(p.Baud(), 5);
+
+        QVERIFY(p.AskPut(6));
+        QCOMPARE(r.Find<QLineEdit>("txtPassword")->text(), shownFirst);
+        QCOMPARE(r.Find<QLineEdit>("txtReEnter")->text(), QString(" "));
+        // No longer in change mode: the current password alone lets the Put through.
+        r.EnterPassword("Secret7");
+        QVERIFY(p.PutArrives(6));
+        QCOMPARE(p.NodePassword(), QString("Secret7"));
+    }
+
     // Each row gives the new password, its confirmation and the one message expected; in "abc_ef"
     // the underscore is character 4, counting from 1.
     void newPasswordRefused_data()
@@ -113,6 +189,15 @@
         QTest::newRow("one differs") << "NewPass99"
                                      << "NewPass98"
                                      << "Confirm Password discrepancy. Re-enter Passwords.";
+        QTest::newRow("underscore at 1") << "_bcdef"
+                                         << "_bcdef"
+                                         << "Character #1 not an alphanumeric character.";
+        QTest::newRow("underscore at 16") << "Abcdef012345678_"
+                                          << "Abcdef012345678_"
+                                          << "Character #16 not an alphanumeric character.";
+        QTest::newRow("case differs") << "NewPass99"
+                                      << "newpass99"
+                                      << "Confirm Password discrepancy. Re-enter Passwords.";
     }
     // Enters the correct current password, switches to change mode, then offers a pair the screen
     // must turn down on its own.
@@ -123,47 +208,48 @@
         QFETCH(QString, message);
         Protected p;
         QVERIFY(p.Open());
-        p.r.Type("txtPassword", "Secret7");
-        // With the right current password, cmdChange empties txtPassword so that the new one can
-        // be typed, as changePassword checks.
-        p.r.Click("cmdChange");
-        p.r.Type("txtPassword", next);
-        p.r.Type("txtReEnter", confirm);
-        p.r.Click("cmdContinue");
+        p.BeginChange();
+        p.OfferNew(next, confirm);
         QCOMPARE(p.r.sink.Last(), message);
         // Refused before sending: nothing is under way and nothing changed.
         QVERIFY(!p.r.screens->Client().Busy());
+        QCOMPARE(p.NodePassword(), QString("Secret7"));
         QVERIFY(p.r.Password().isVisible());
         QCOMPARE(p.Baud(), 5);
     }
 
+    // Each row is a new password the screen takes, from the shortest allowed to the longest.
+    void changePassword_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("letters and digits") << "NewPass99";
+        QTest::newRow("one character") << "Z";
+        QTest::newRow("sixteen characters") << "Abcdef0123456789";
+    }
     void changePassword()
     {
+        QFETCH(QString, next);
         Protected p;
         QVERIFY(p.Open());
         Rig& r = p.r;
-        r.Type("txtPassword", "Secret7");
-        r.Click("cmdChange");
+        p.BeginChange();
         QCOMPARE(r.Find<QLineEdit>("txtPassword")->text(), QString());
-        r.Type("txtPassword", "NewPass99");
-        r.Type("txtReEnter", "NewPass99");
-        r.Click("cmdContinue");
+        p.OfferNew(next, next);
         // The change is accepted and the waiting Put goes ahead.
-        QVERIFY(QTest::qWaitFor([&] { return p.Baud() == 6; }, 3000));
+        QVERIFY(p.PutArrives(6));
         QVERIFY(!r.Password().isVisible());
+        QCOMPARE(p.NodePassword(), next);
 
         // After reconnecting only the new password opens the node.
         r.Model().Disconnect();
         QVERIFY(r.Connect(0));
-        emit r.Find<QComboBox>("cboBaud")->activated(4);
-        r.Click("cmdPutSP");
-        QVERIFY(r.Password().isVisible());
+        QVERIFY(p.AskPut(4));
         r.EnterPassword("Secret7");
         // The old password now draws a Password Error from the node, and the form stays up for
         // another try.
         QVERIFY(QTest::qWaitFor([&] { return r.sink.Count("Password Error") == 1; }, 3000));
-        r.EnterPassword("NewPass99");
-        QVERIFY(QTest::qWaitFor([&] { return p.Baud() == 4; }, 3000));
+        r.EnterPassword(next);
+        QVERIFY(p.PutArrives(4));
     }
 
     void protectionOff()
@@ -175,8 +261,9 @@
         // the waiting Put still goes through.
         QTest::mouseClick(p.r.Find<QCheckBox>("chkNoProtect"), Qt::LeftButton);
         p.r.Click("cmdContinue");
-        QVERIFY(QTest::qWaitFor([&] { return p.Baud() == 6; }, 3000));
-        QVERIFY(p.r.sim.Config(0).Password.isEmpty());
+        QVERIFY(p.PutArrives(6));
+        QVERIFY(!p.r.Password().isVisible());
+        QVERIFY(p.NodePassword().isEmpty());
     }
 };
 
